The interleaving tests compare an open handle with an in-memory model for reads, writes, seeks, flushes and buffer changes, but their steps cannot create a chunk, descend into one or ascend from one. Ascending from a created chunk rewrites a size word behind the current position, possibly after the header has left the buffer or where it lies across the buffer's edge. A mistake there would corrupt saved files. Extend these tests with fixed chunk cases and a seeded random file of nested lists and chunks, which is then walked back through a read-only handle. The existing cases must keep their steps and checks.

The interleaving tests apply a list of `Step` values to an `HMMIO` and to a byte vector, and compare the two after each operation. The `Op` enumeration has seven members: `Write`, `Read`, `SeekSet`, `SeekCur`, `SeekEnd`, `Flush` and `SetBuffer`. No step can therefore call `mmioCreateChunk`, `mmioDescend` or `mmioAscend`, although these functions read and write through the same buffer as the plain transfers.

Ascending is the operation that most needs such a comparison. For a chunk that was created, `mmioAscend` takes the size from the current position, goes back to the size word when it differs from `cksize`, and writes a zero pad byte after odd data. This is a write behind the position followed by a return, done inside the layer. If the buffer is handled wrongly at that moment, the result is a file with a stale size or with bytes in the wrong place.

The random test has a second, smaller gap. It chooses its operation with `Op(random() % 6)`, which yields the values 0 to 5, so the last operation it can choose is `Flush`. `SetBuffer` has the value 6 and is never drawn. Buffer changes are compared with the model only by the fixed case `BufferResizedOverDirtyBytes`, which contains no chunk.

I want the chunk operations to be ordinary steps rather than a separate set of tests with hand-computed offsets. A step can then be mixed freely with large writes, seeks and buffer changes, and the expected bytes come from the model. The file already has this pattern, and a second mechanism beside it would repeat the handling of `Write` and `Read`.

The cost is that the model needs more state. `RunSteps` currently takes the byte vector, the position and the counter as three separate references. Chunks add a stack of those that are entered and not yet left, plus a number for generating ids. Five loose references would be awkward at each call, so I gather them in a small `Model` struct. Its `Put` writes at the position and fills any gap with zeros, exactly as the `Write` step does today. The headers and pad bytes then use the same function as the data.

For a created chunk the model writes the id and the size given up front, records the data offset, and for a list also writes the type word. On ascending it stores the position minus the data offset in the size word and puts a zero byte after an odd size. It always stores the word, even when the size given up front was right, because the bytes are the same in either case. The data offset, the flags, the resulting `cksize` and the position are all compared with what the handle reports.

Descending uses no search flag and no parent, so it must enter the chunk whose header lies at the current position. The model decodes that header from its own bytes and expects the same id, size, type and data offset, with `dwFlags` at 0. Ascending from such a chunk writes nothing and moves to the data offset plus the size plus the pad byte. Searching by id or type is a different matter, which I leave out of these steps.

One example is a header across the edge of the 64 KiB buffer. A write of `kBuf - 6` bytes is followed by a chunk created with size 0, five bytes of data and an ascend. The header starts at offset 65530, so its size word occupies offsets 65534 to 65537 and the data starts at 65538. The present steps can write the first 65530 bytes but have no way to ask for the rest. With the new steps the size word must read 5, the position must be 65544 after the pad byte, and descending at 65530 must return that size.

The other example is nesting. A list at offset 0 holds a chunk of 5 bytes and an inner list, which in turn holds a chunk of 3 bytes whose size is already right. The first chunk's data runs from 20 to 25 and its pad byte ends at 26, where the inner list begins. The inner chunk ends at 50 with its pad byte, so the inner list has size 16 and the outer list has size 42. Seven more bytes bring the file to 57. Both pad bytes must be counted by the lists around them, and the walk back checks this.

The other fixed cases each have a distinct reason. A chunk larger than three buffers has its size fixed long after the header was written. A size given up front that is too large must be lowered from 1000 to 20. A buffer shrunk and enlarged inside an open chunk must not lose the header. A seek forward by 5 before ascending makes the gap part of the data, since the size comes from the position, and the pad byte then extends the file. A chunk made in the middle of old bytes must leave those after its pad byte alone.

For the random file I do not simply draw the new operations alongside the old ones. A random seek could put the position before the data of an open chunk, where ascending has no sensible size, or a random write could destroy a header. Instead the generator builds a valid tree: it opens a list, closes one, changes the buffer size, or makes a complete chunk. Within a chunk it steps back by no more than the bytes it has just written, reads them, overwrites them and goes to the end before ascending. The size given up front is 0, exactly right or one too large.

While it generates the file, the test also records a second list of steps that enters and leaves each list and chunk in the same order. Replaying these on a handle opened with `MMIO_READ` shows that the headers lead from one chunk to the next without any help from the writing handle's buffer. At the end of the walk the position must equal the file size, which fails if any top-level size or pad byte is wrong.

The existing random test should keep exactly the sequence it has. I therefore leave its seed and its `% 6` alone, and the new random test covers buffer changes instead. The table of transfer sizes moves to a shared constant with the same values in the same order, so the draws do not change. The 5000 zero bytes that it starts with now go into the model through `Put`, which also sets the position to 5000.

The expectations rest on what the header of the layer promises: how a created chunk gets its size and pad byte, what a descend stores, and that writing past the end leaves a gap of zeros. The model works on file bytes only and knows nothing about the buffer, so a change to the buffering strategy does not invalidate the cases. The random seed is fixed, and `SCOPED_TRACE` already names the step, so a failure can be repeated and located.

@@ -427,10 +427,12 @@
 }
 
 // One step of the interleaving test, applied to the file and to a model.
-enum class Op { Write, Read, SeekSet, SeekCur, SeekEnd, Flush, SetBuffer };
+enum class Op { Write, Read, SeekSet, SeekCur, SeekEnd, Flush, SetBuffer, Create, CreateList, Descend, Ascend };
 struct Step {
     Op op;
-    int64_t value; ///< bytes for Write, Read and SetBuffer, the offset for the seeks
+    /// Bytes for Write, Read and SetBuffer, the offset for the seeks, the
+    /// size given up front for Create and CreateList; the others ignore it.
+    int64_t value;
 };
 struct InterleaveCase {
     const char* name;
@@ -440,6 +442,8 @@
 void PrintTo(const InterleaveCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int64_t kBuf = 64 * 1024; // the handle's buffer size
+// What the random tests choose their transfers from: small, a page, around the buffer's size and above it.
+constexpr int64_t kTransferSizes[] = { 1, 7, 300, 4096, kBuf - 1, kBuf + 5, 2 * kBuf };
 const InterleaveCase kInterleaveCases[] = {
     { "WriteSeekBackReadInsideBuffer",
         { { Op::Write, 1000 }, { Op::SeekSet, 100 }, { Op::Read, 50 }, { Op::Write, 20 }, { Op::SeekSet, 90 },
@@ -464,12 +468,74 @@
             { Op::Read, 3 }, { Op::Write, 2 }, { Op::SeekSet, 0 }, { Op::Read, 7000 } } },
     { "ReadAtEndGivesNothingThenWriteAppends",
         { { Op::Write, 50 }, { Op::Read, 10 }, { Op::Write, 5 }, { Op::SeekSet, 0 }, { Op::Read, 100 } } },
+    { "ChunkSizeFixedBehindALargeWrite",
+        { { Op::Write, 3 }, { Op::Create, 0 }, { Op::Write, 3 * kBuf + 1 }, { Op::Ascend, 0 },
+            { Op::Write, 10 }, { Op::SeekSet, 3 }, { Op::Descend, 0 }, { Op::Read, 50 }, { Op::Ascend, 0 },
+            { Op::Read, 20 } } },
+    { "ChunkSizeWordAcrossBufferEdge",
+        { { Op::Write, kBuf - 6 }, { Op::Create, 0 }, { Op::Write, 5 }, { Op::Ascend, 0 },
+            { Op::SeekSet, kBuf - 6 }, { Op::Descend, 0 }, { Op::Read, 5 }, { Op::Ascend, 0 },
+            { Op::Read, 10 } } },
+    { "ChunkSizeGivenTooLargeIsLowered",
+        { { Op::Create, 1000 }, { Op::Write, 20 }, { Op::Ascend, 0 }, { Op::SeekSet, 0 }, { Op::Descend, 0 },
+            { Op::Read, 100 } } },
+    { "NestedListsCountThePadBytes",
+        { { Op::CreateList, 0 }, { Op::Create, 0 }, { Op::Write, 5 }, { Op::Ascend, 0 }, { Op::CreateList, 0 },
+            { Op::Create, 3 }, { Op::Write, 3 }, { Op::Ascend, 0 }, { Op::Ascend, 0 }, { Op::Ascend, 0 },
+            { Op::Write, 7 }, { Op::SeekSet, 0 }, { Op::Descend, 0 }, { Op::Descend, 0 }, { Op::Read, 5 },
+            { Op::Ascend, 0 }, { Op::Descend, 0 }, { Op::Descend, 0 }, { Op::Read, 3 }, { Op::Ascend, 0 },
+            { Op::Ascend, 0 }, { Op::Ascend, 0 }, { Op::Read, 100 } } },
+    { "BufferResizedInsideAnOpenChunk",
+        { { Op::Create, 0 }, { Op::Write, 1000 }, { Op::SetBuffer, 16 }, { Op::Write, 9 }, { Op::Flush, 0 },
+            { Op::SetBuffer, kBuf }, { Op::Ascend, 0 }, { Op::SeekSet, 0 }, { Op::Descend, 0 },
+            { Op::Read, 1009 }, { Op::Ascend, 0 } } },
+    { "GapBeforeAscendBecomesChunkData",
+        { { Op::Create, 0 }, { Op::SeekCur, 5 }, { Op::Ascend, 0 }, { Op::SeekSet, 0 }, { Op::Descend, 0 },
+            { Op::Read, 5 }, { Op::Ascend, 0 } } },
+    { "ChunkMadeOverOldBytesKeepsTheRest",
+        { { Op::Write, 100 }, { Op::SeekSet, 10 }, { Op::Create, 0 }, { Op::Write, 21 }, { Op::Ascend, 0 },
+            { Op::Read, 100 } } },
 };
 
-// Applies the steps to an open handle and to a byte vector side by side;
+// A chunk the steps have entered, by creating it or by descending into it.
+struct ModelChunk {
+    MMCKINFO ck; ///< as the handle's functions filled it in
+    int64_t dataOffset = 0;
+    int64_t size = 0;
+    bool created = false;
+};
+
+// What the file must hold and where the handle must stand.
+struct Model {
+    std::vector<uint8_t> bytes;
+    int64_t pos = 0;
+    uint32_t counter = 1; ///< the written bytes are made from it
+    int chunksCreated = 0; ///< the chunk ids are made from it
+    std::vector<ModelChunk> chunks; ///< entered and not yet left, the innermost last
+
+    /// Writes at the position and moves past it; a gap before it becomes zeros.
+    void Put(const std::vector<uint8_t>& data)
+    {
+        int64_t const end = pos + int64_t(data.size());
+        if (int64_t(bytes.size()) < end)
+            bytes.resize(size_t(end), 0);
+        std::copy(data.begin(), data.end(), bytes.begin() + pos);
+        pos = end;
+    }
+
+    /// The little-endian 32-bit word at `offset`.
+    uint32_t WordAt(int64_t offset) const
+    {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= uint32_t(bytes[size_t(offset + i)]) << (8 * i);
+        return word;
+    }
+};
+
+// Applies the steps to an open handle and to the model side by side;
 // written bytes come from a counter so that every byte is distinguishable.
-void RunSteps(
-    HMMIO h, const std::vector<Step>& steps, std::vector<uint8_t>& model, int64_t& pos, uint32_t& counter)
+void RunSteps(HMMIO h, const std::vector<Step>& steps, Model& model)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -478,20 +544,18 @@
         case Op::Write: {
             std::vector<uint8_t> data(size_t(s.value));
             for (auto& b : data)
-                b = uint8_t((counter++ * 131u) >> 3);
+                b = uint8_t((model.counter++ * 131u) >> 3);
             ASSERT_EQ(mmioWrite(h, data.data(), s.value), s.value) << MmioLastError();
-            if (model.size() < size_t(pos + s.value))
-                model.resize(size_t(pos + s.value), 0);
-            std::copy(data.begin(), data.end(), model.begin() + pos);
-            pos += s.value;
+            model.Put(data);
             break;
         }
         case Op::Read: {
             std::vector<uint8_t> got(size_t(s.value), 0xEE);
-            int64_t want = std::max<int64_t>(0, std::min<int64_t>(s.value, int64_t(model.size()) - pos));
+            int64_t want
+                = std::max<int64_t>(0, std::min<int64_t>(s.value, int64_t(model.bytes.size()) - model.pos));
             ASSERT_EQ(mmioRead(h, got.data(), s.value), want) << MmioLastError();
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, model.begin() + pos));
-            pos += want;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, model.bytes.begin() + model.pos));
+            model.pos += want;
             break;
         }
         case Op::SeekSet:
@@ -500,18 +564,80 @@
             int origin = s.op == Op::SeekSet ? MMIO_SEEK_SET
                 : s.op == Op::SeekCur        ? MMIO_SEEK_CUR
                                              : MMIO_SEEK_END;
-            int64_t base = s.op == Op::SeekSet ? 0 : s.op == Op::SeekCur ? pos : int64_t(model.size());
+            int64_t base = s.op == Op::SeekSet ? 0
+                : s.op == Op::SeekCur          ? model.pos
+                                               : int64_t(model.bytes.size());
             if (base + s.value < 0) {
                 ASSERT_EQ(mmioSeek(h, s.value, origin), -1);
                 break;
             }
-            pos = base + s.value;
-            ASSERT_EQ(mmioSeek(h, s.value, origin), pos);
+            model.pos = base + s.value;
+            ASSERT_EQ(mmioSeek(h, s.value, origin), model.pos);
             break;
         }
         case Op::Flush:
             ASSERT_EQ(mmioFlush(h), MMSYSERR_NOERROR);
             break;
+        case Op::Create:
+        case Op::CreateList: {
+            bool const isList = s.op == Op::CreateList;
+            int const n = model.chunksCreated++;
+            ModelChunk chunk;
+            chunk.created = true;
+            chunk.ck.ckid = MakeFourCC('c', 'k', char('0' + n / 10 % 10), char('0' + n % 10));
+            chunk.ck.cksize = DWORD(s.value);
+            chunk.ck.fccType = isList ? kInfo : 0u;
+            FOURCC const id = isList ? FOURCC_LIST : chunk.ck.ckid;
+            ASSERT_EQ(mmioCreateChunk(h, &chunk.ck, isList ? MMIO_CREATELIST : 0u), MMSYSERR_NOERROR)
+                << MmioLastError();
+            model.Put(Bytes({ id, DWORD(s.value) }, 4));
+            chunk.dataOffset = model.pos;
+            if (isList)
+                model.Put(Bytes({ kInfo }, 4));
+            EXPECT_EQ(chunk.ck.dwDataOffset, chunk.dataOffset);
+            EXPECT_EQ(chunk.ck.dwFlags, MMIO_DIRTY);
+            ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), model.pos);
+            model.chunks.push_back(chunk);
+            break;
+        }
+        case Op::Descend: {
+            ASSERT_LE(model.pos + 8, int64_t(model.bytes.size())) << "the steps descend where no header is";
+            FOURCC const id = model.WordAt(model.pos);
+            bool const hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
+            ModelChunk chunk;
+            chunk.size = model.WordAt(model.pos + 4);
+            chunk.dataOffset = model.pos + 8;
+            ASSERT_EQ(mmioDescend(h, &chunk.ck, nullptr, 0), MMSYSERR_NOERROR) << MmioLastError();
+            EXPECT_EQ(chunk.ck.ckid, id);
+            EXPECT_EQ(chunk.ck.cksize, DWORD(chunk.size));
+            EXPECT_EQ(chunk.ck.fccType, hasType ? model.WordAt(chunk.dataOffset) : 0u);
+            EXPECT_EQ(chunk.ck.dwDataOffset, chunk.dataOffset);
+            EXPECT_EQ(chunk.ck.dwFlags, 0u);
+            model.pos = chunk.dataOffset + (hasType ? 4 : 0);
+            ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), model.pos);
+            model.chunks.push_back(chunk);
+            break;
+        }
+        case Op::Ascend: {
+            ASSERT_FALSE(model.chunks.empty()) << "the steps ascend from no chunk";
+            ModelChunk chunk = model.chunks.back();
+            model.chunks.pop_back();
+            ASSERT_EQ(mmioAscend(h, &chunk.ck, 0), MMSYSERR_NOERROR) << MmioLastError();
+            if (chunk.created) {
+                // The size comes from the position, and odd data gets a zero byte.
+                chunk.size = model.pos - chunk.dataOffset;
+                std::vector<uint8_t> const word = Bytes({ uint32_t(chunk.size) }, 4);
+                std::copy(word.begin(), word.end(), model.bytes.begin() + (chunk.dataOffset - 4));
+                if (chunk.size % 2 != 0)
+                    model.Put(Bytes({ 0 }, 1));
+            } else {
+                model.pos = chunk.dataOffset + chunk.size + chunk.size % 2;
+            }
+            EXPECT_EQ(chunk.ck.cksize, DWORD(chunk.size));
+            EXPECT_EQ(chunk.ck.dwFlags & MMIO_DIRTY, 0u);
+            ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), model.pos);
+            break;
+        }
         case Op::SetBuffer:
             ASSERT_EQ(mmioSetBuffer(h, nullptr, LONG(s.value), 0), MMSYSERR_NOERROR);
             break;
@@ -527,12 +653,10 @@
     std::string const path = dir / "io.bin";
     HMMIO h = mmioOpen(path.c_str(), MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(h, nullptr) << MmioLastError();
-    std::vector<uint8_t> model;
-    int64_t pos = 0;
-    uint32_t counter = 1;
-    RunSteps(h, GetParam().steps, model, pos, counter);
-    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
-    EXPECT_EQ(ReadFileBytes(path), model);
+    Model model;
+    RunSteps(h, GetParam().steps, model);
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFileBytes(path), model.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mmio, MmioInterleave, ::testing::ValuesIn(kInterleaveCases),
@@ -542,10 +666,9 @@
 {
     std::mt19937 random(20240611);
     std::vector<Step> steps;
-    int64_t const sizes[] = { 1, 7, 300, 4096, kBuf - 1, kBuf + 5, 2 * kBuf };
     for (int i = 0; i < 400; ++i) {
-        auto op = Op(random() % 6);
-        int64_t value = sizes[random() % std::size(sizes)];
+        auto op = Op(random() % 6); // Write to Flush
+        int64_t value = kTransferSizes[random() % std::size(kTransferSizes)];
         if (op == Op::SeekSet)
             value = int64_t(random() % (4 * kBuf));
         else if (op == Op::SeekCur || op == Op::SeekEnd)
@@ -556,13 +679,84 @@
     std::string const path = dir / "io.bin";
     HMMIO h = mmioOpen(path.c_str(), MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> model(size_t(5000), 0);
-    ASSERT_EQ(mmioWrite(h, model.data(), 5000), 5000);
-    int64_t pos = 5000;
-    uint32_t counter = 1;
-    RunSteps(h, steps, model, pos, counter);
-    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
-    EXPECT_EQ(ReadFileBytes(path), model);
+    std::vector<uint8_t> const zeros(size_t(5000), 0);
+    ASSERT_EQ(mmioWrite(h, zeros.data(), 5000), 5000);
+    Model model;
+    model.Put(zeros);
+    RunSteps(h, steps, model);
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFileBytes(path), model.bytes);
+}
+
+// A file of nested lists and chunks, made with buffers of changing size and
+// with sizes given up front that are missing, right or wrong. Its headers
+// then lead a second handle, which only reads, through every chunk.
+TEST(Mmio, RandomNestedChunksAreWrittenAsTheModelAndWalkedBack)
+{
+    std::mt19937 random(20240612);
+    auto pick = [&] { return kTransferSizes[random() % std::size(kTransferSizes)]; };
+    std::vector<Step> steps; // make the file
+    std::vector<Step> walk; // enter and leave its chunks in the same order
+    auto ascend = [&] {
+        steps.push_back({ Op::Ascend, 0 });
+        walk.push_back({ Op::Ascend, 0 });
+    };
+    int lists = 0;
+    for (int i = 0; i < 80; ++i) {
+        auto const kind = random() % 6;
+        if (kind == 0 && lists < 5) {
+            steps.push_back({ Op::CreateList, 0 });
+            walk.push_back({ Op::Descend, 0 });
+            ++lists;
+            continue;
+        }
+        if (kind == 1 && lists > 0) {
+            ascend();
+            --lists;
+            continue;
+        }
+        if (kind == 2) {
+            steps.push_back({ Op::SetBuffer, pick() });
+            continue;
+        }
+        // A chunk: its data is written, the last `back` bytes are read again
+        // and then written over, perhaps past the end. That never reaches
+        // back to the header.
+        int64_t const size = pick();
+        int64_t const back = 1 + int64_t(random() % size_t(size));
+        int64_t const over = pick();
+        int64_t const total = std::max(size, size - back + over);
+        int64_t const presets[] = { 0, total, total + 1 };
+        steps.push_back({ Op::Create, presets[random() % std::size(presets)] });
+        steps.push_back({ Op::Write, size });
+        steps.push_back({ Op::SeekCur, -back });
+        steps.push_back({ Op::Read, back });
+        steps.push_back({ Op::SeekCur, -back });
+        steps.push_back({ Op::Write, over });
+        steps.push_back({ Op::SeekEnd, 0 });
+        walk.push_back({ Op::Descend, 0 });
+        walk.push_back({ Op::Read, size });
+        ascend();
+    }
+    for (; lists > 0; --lists)
+        ascend();
+
+    TempDir dir;
+    std::string const path = dir / "chunks.bin";
+    HMMIO h = mmioOpen(path.c_str(), MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr) << MmioLastError();
+    Model model;
+    RunSteps(h, steps, model);
+    EXPECT_TRUE(model.chunks.empty());
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFileBytes(path), model.bytes);
+
+    h = mmioOpen(path.c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr) << MmioLastError();
+    model.pos = 0;
+    RunSteps(h, walk, model);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), int64_t(model.bytes.size())) << "the walk ends at the file's end";
+    EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 }
 
 TEST(Mmio, AscendPadsAnOddCreatedChunkOverOldBytes)
